When a sign-in that was started from the desktop app fails in the provider's callback, the failure page only leads back to the general "/login" page. The fact that the app started it is lost there, so a second attempt can end on the dashboard instead of handing the tokens to the app.

As long as the callback can still open the sign-in cookie, the failure page should offer to start the same provider's sign-in again, still marked as coming from the app. Sign-ins started in the browser, and expired ones, should keep the page they get today.

The failure branches of `callback` all go through `error_page`, which always renders `sign_in_error_page`. The contract of that function is a small page with a way back to "/login", and it takes just a heading and an explanation. It therefore cannot know which provider was in use or where the sign-in began. The origin matters, because a successful callback ends on "/deeplink" for an app sign-in and on "/dashboard" otherwise. Someone who came from the app, hits a failure and follows the link probably starts a plain browser sign-in, and the app never receives its tokens.

The information is already at hand. `open_sign_in` returns a `SignInState` with a `from_app` field, and the callback opens the cookie for its own checks. The `error` branch is the exception: it returns before the cookie is read. That branch probably also covers the most ordinary failure, a user who declines at the provider, so leaving it out would miss much of the benefit. The cookie therefore has to be opened before the `error` parameter is looked at.

Moving that read must not change which page wins. The `error` check still comes before the `!sign_in` check, so a provider error without a usable cookie still shows the provider's reason and not the expired page. Clearing the cookie at the top of `callback` does not interfere, because it sets a header on the response while the sealed value comes from the request. The comment that says a missing or rejected cookie ends on the expired page becomes too broad once the read comes first, so it has to be reworded.

For the page itself, `notice_page` is declared as the same page with another way on, taking a link and its text. That is exactly what is needed, and no new markup has to be written here. It must go out with the same status handling, `no_store`, `kPageCsp` and content type as the present failure pages. I therefore move that sending part into `failure_page`, which takes a finished page, and let `error_page` call it with the result of `sign_in_error_page`. `not_configured` keeps calling `error_page`, which is right, since trying again does not help when the provider has no client.

Inside `callback` I prefer a local lambda, `fail`, to one more free function. The choice of page depends on `context`, `provider`, `sign_in` and `response`, and passing all of them next to a status and two texts would make each call hard to read. The lambda falls back to `error_page` when there is no opened sign-in or when `from_app` is false, and otherwise builds the retry link. Another way would be to redirect straight to a new login, but that would hide the reason for the failure and could loop while a provider keeps refusing.

The link is the public path, the provider's route prefix and "/login?from_app=true". The prefix is computed today inside `add_auth_routes`. I turn it into `route_prefix`, so that the registered route and the link cannot drift apart. `context.public_url.path` goes in front because `callback_url` is documented as the public site URL followed by the auth path, so a site published below a path needs it in its links too. It still has to be checked that the login handler takes exactly `true` as the value of `from_app`.

Take a GitHub callback with `error=access_denied`, no description, and a valid cookie whose `from_app` is true, on a site with an empty public path. The present lines answer 400 with the heading "GitHub did not sign you in", the text "GitHub answered: access_denied" and the link to "/login". With the new lines the status, heading and text are the same, but the link is "/auth/github/login?from_app=true" and reads "Try again". If the cookie holds `from_app` as false, the page is the present one.

As a second example, GitLab cannot be reached during the code exchange, the sign-in came from the app, and the public path is "/notes". Today that is a 502 page pointing at "/login". Afterwards it is a 502 page with the same wording, pointing at "/notes/auth/gitlab/login?from_app=true". The state mismatch, the missing code and the refused exchange go the same way, since all of them run after the cookie has been opened.

An expired, missing or forged cookie gives no trustworthy `from_app`, so that case stays with `error_page` and its "/login" link. I do not want to guess the origin from anything else in the request. The retry link carries neither the old state nor the code, so following it begins a completely new sign-in with its own cookie.

Tests should pin down the link on an app sign-in for a provider error, a state mismatch, a missing code, an unreachable provider and a refused exchange. They should also check that the same failures of a browser sign-in do not contain "from_app=true". One more case should send `error` without any cookie and expect the provider's reason, which guards the order of the two checks. A final one should use a public URL with a path, so that the front part of the link is covered.

@@ -26,13 +26,24 @@
   response.set_header("Pragma", "no-cache");
 }
 
+// Gives "/auth/" followed by the provider's slug, the prefix of that provider's login and
+// callback routes.
+std::string route_prefix(Provider provider) {
+  return "/auth/" + std::string(provider_slug(provider));
+}
+
 // Every failure page here is uncached, sent with the site's page CSP and rendered as HTML.
+void failure_page(httplib::Response& response, int status, const std::string& page) {
+  response.status = status;
+  no_store(response);
+  response.set_header("Content-Security-Policy", kPageCsp);
+  response.set_content(page, "text/html; charset=utf-8");
+}
+
+// A failure page whose way back is the general "/login" page.
 void error_page(httplib::Response& response, int status, std::string_view heading,
                 std::string_view explanation) {
-  response.status = status;
-  no_store(response);
-  response.set_header("Content-Security-Policy", kPageCsp);
-  response.set_content(sign_in_error_page(heading, explanation), "text/html; charset=utf-8");
+  failure_page(response, status, sign_in_error_page(heading, explanation));
 }
 
 // 503 when the provider has no client configured; the text names the provider.
@@ -67,20 +78,30 @@
   // Whatever happens next, this sign-in is over: its cookie goes.
   response.set_header("Set-Cookie", sign_in_clear_cookie(provider, context.secure_cookies()));
   if (!context.config.client(provider).configured()) return not_configured(response, provider);
+  // The cookie is opened before anything is checked, so that every failure below can tell whether
+  // the sign-in came from the app.
+  const auto cookie =
+      cookie_value(request.get_header_value("Cookie"), sign_in_cookie_name(provider));
+  const auto sign_in =
+      cookie ? open_sign_in(*cookie, context.cookie_key, provider, context.clock()) : std::nullopt;
+  // A failed sign-in from the app offers a new one that is still marked as coming from the app;
+  // any other failure leads back to "/login".
+  const auto fail = [&](int status, std::string_view heading, std::string_view explanation) {
+    if (!sign_in || !sign_in->from_app) return error_page(response, status, heading, explanation);
+    const std::string retry =
+        context.public_url.path + route_prefix(provider) + "/login?from_app=true";
+    failure_page(response, status, notice_page(heading, explanation, retry, "Try again"));
+  };
   // A provider-reported failure is shown with its description when given, otherwise with its bare
   // error code.
   if (request.has_param("error")) {
     const std::string reason = request.has_param("error_description")
                                    ? request.get_param_value("error_description")
                                    : request.get_param_value("error");
-    return error_page(response, 400, name + " did not sign you in", name + " answered: " + reason);
-  }
-  const auto cookie =
-      cookie_value(request.get_header_value("Cookie"), sign_in_cookie_name(provider));
-  // No cookie, or one that `open_sign_in` rejects for this provider at this time, both end on the
-  // expired page.
-  const auto sign_in =
-      cookie ? open_sign_in(*cookie, context.cookie_key, provider, context.clock()) : std::nullopt;
+    return fail(400, name + " did not sign you in", name + " answered: " + reason);
+  }
+  // Without a provider error, no cookie and one that `open_sign_in` rejects for this provider at
+  // this time both end on the expired page.
   if (!sign_in) {
     return error_page(response, 400, "This sign-in has expired",
                       "It took longer than ten minutes, or it was started in another browser. "
@@ -89,15 +110,14 @@
   // The `state` in the query must match the one sealed in this browser's cookie, compared in
   // constant time.
   if (!constant_time_equal(request.get_param_value("state"), sign_in->state)) {
-    return error_page(response, 400, "This sign-in does not match",
-                      "The answer from " + name +
-                          " does not belong to the sign-in started in this browser. Please "
-                          "start again.");
+    return fail(400, "This sign-in does not match",
+                "The answer from " + name +
+                    " does not belong to the sign-in started in this browser. Please "
+                    "start again.");
   }
   const std::string code = request.get_param_value("code");
   if (code.empty()) {
-    return error_page(response, 400, name + " did not sign you in",
-                      name + " sent no authorisation code.");
+    return fail(400, name + " did not sign you in", name + " sent no authorisation code.");
   }
   // The code goes to the provider together with the PKCE verifier that was kept in the cookie.
   const ProviderAnswer answer =
@@ -105,8 +125,8 @@
                         code_exchange_form(context.config, context.public_url, provider, code,
                                            sign_in->code_verifier));
   if (!answer.reached) {
-    return error_page(response, 502, name + " could not be reached",
-                      "The sign-in could not be completed. Please try again in a moment.");
+    return fail(502, name + " could not be reached",
+                "The sign-in could not be completed. Please try again in a moment.");
   }
   std::string destination;
   // Only a 2xx answer is parsed: 201 / 100 is 2 and passes, 400 / 100 is 4 and falls through with
@@ -124,8 +144,8 @@
   // body is shown to the user.
   if (destination.empty()) {
     const std::string reason = oauth_error_text(answer.body);
-    return error_page(
-        response, 502, name + " refused the sign-in",
+    return fail(
+        502, name + " refused the sign-in",
         reason.empty() ? name + " did not hand out a token." : name + " answered: " + reason);
   }
   no_store(response);
@@ -206,9 +226,7 @@
 
 void add_auth_routes(httplib::Server& server, const SiteContext& context) {
   for (const Provider provider : {Provider::kGithub, Provider::kGitlab}) {
-    // Gives "/auth/" followed by the provider's slug, the prefix of that provider's login and
-    // callback routes.
-    const std::string prefix = "/auth/" + std::string(provider_slug(provider));
+    const std::string prefix = route_prefix(provider);
     // `context` is captured by reference, so it must outlive the server; `provider` is copied for
     // each loop pass.
     server.Get(prefix + "/login", [&context, provider](const auto& request, auto& response) {
